The rule for copying a native record's bytes into storage of a fixed size is written out twice, in TRecObject::SetValue and in TRecObject::Store. State it once, so that variables and slots cannot drift apart on partial copies. What gets stored must stay the same.

TRecObject::SetValue and TRecObject::Store both end with the same operation. Each binds a reference to the incoming bytes and calls std::memcpy with the smaller of the two sizes as the length. The destination keeps its size, and any bytes beyond the source keep their contents. Only the destination differs: SetValue writes into Buffer, and Store writes into the record held by Slot. The length calculation is what prevents an overrun, so a later correction to one copy could easily miss the other.

I move the copy into a file-local function, CopyRecordBytes, which takes the two byte vectors. Having SetValue call Store is not an option, because Store works on a Variant while SetValue writes to a plain vector. Store also replaces a slot of equal size whole, a case that SetValue does not distinguish. The isRecord checks stay in the two callers, since they decide whether a value is accepted at all. With the copy reduced to one call, the early return in Store becomes a plain if/else: take the value whole, or copy into the existing record.

The results stay the same. With a Buffer of 16 bytes and a record value of 8, SetValue overwrites the first 8 bytes and keeps the last 8, both now and afterwards. With a slot record of 16 bytes and a value of 24, Store copies the first 16 bytes and the slot stays at 16. In Store, the order in which the two arguments are evaluated does not matter. The copying branch is reached only when the sizes differ, so Slot and AValue cannot be sharing one payload there, and mutableRecord cannot affect the bytes being read.

A test should pin down a shorter and a longer value for both functions. For Store it should also cover an equal size, a slot that holds no record, and a value that is not a record, which leaves the slot untouched.

@@ -12,6 +12,16 @@
 
 #include "core/class_data.h"
 #include "core/compiler.h"
+
+namespace {
+
+// Copies bytes from the start as far as both buffers reach. Into keeps its size, and its bytes
+// past the end of From stay as they were.
+void CopyRecordBytes(std::vector<std::uint8_t>& Into, const std::vector<std::uint8_t>& From) {
+  std::memcpy(Into.data(), From.data(), std::min(From.size(), Into.size()));
+}
+
+}  // namespace
 
 void TSetObject::Assign(TIdentObject* Source) {
   TIdentObject::Assign(Source);
@@ -32,21 +42,15 @@
 
 void TRecObject::SetValue(const Variant& AValue) {
   if (!AValue.isRecord()) return;
-  const std::vector<std::uint8_t>& bytes = AValue.rawRecord();
-  std::memcpy(Buffer.data(), bytes.data(), std::min(bytes.size(), Buffer.size()));
+  CopyRecordBytes(Buffer, AValue.rawRecord());
 }
 
 void TRecObject::Store(Variant& Slot, const Variant& AValue) {
   if (!AValue.isRecord()) return;
   // An equal size or a slot without a record takes the value whole; otherwise the slot keeps its
   // size, so 8 bytes stored into 16 leave the last 8 unchanged.
-  if (!Slot.isRecord() || Slot.rawRecord().size() == AValue.rawRecord().size()) {
-    Slot = AValue;
-    return;
-  }
-  const std::vector<std::uint8_t>& bytes = AValue.rawRecord();
-  std::vector<std::uint8_t>& own = Slot.mutableRecord();
-  std::memcpy(own.data(), bytes.data(), std::min(bytes.size(), own.size()));
+  if (!Slot.isRecord() || Slot.rawRecord().size() == AValue.rawRecord().size()) Slot = AValue;
+  else CopyRecordBytes(Slot.mutableRecord(), AValue.rawRecord());
 }
 
 void TArrayObject::SetValue(const Variant& AValue) {
